TII gives wrong answers when the price deviations are very large but still finite. If the positive and negative deviations of the window balance at around 4e306 each, `update` answers 100 instead of about 50. At around 1e308 each it answers NaN. The index is a ratio between 0 and 100, so the size of the deviations should not matter as long as the deviations themselves are finite. Please make TII answer the correct share for windows of finite deviations at that scale, including windows whose positive or negative total exceeds the double range. Answers at ordinary scales must stay exactly as they are.

The index is the positive sum times 100, divided by the total of both sums. `update` evaluates that directly as `pos_sum_.sum * 100.0 / total`, with `total` being `neg_sum_.sum + pos_sum_.sum`. The quotient always fits in a double, but the intermediate values may not. There are three places where they can overflow: the product with 100, the addition of the two sums, and the running sums themselves.

The first case needs only moderately extreme data. Take `sma_period` 2 and `dev_period` 2 with the prices 0, 8e306, 0. The averages are 4e306 both times, so the deviations are 4e306 and -4e306. Both sums are 4e306 and `total` is 8e306, all finite. The product with 100 would be 4e308, which is above the largest double, so it becomes infinity. Infinity over 8e306 is infinity, and the clamp turns it into 100. The clamp hides the overflow behind a plausible value, although the true share is 50.

The second case is worse in a different way. With the same periods and the prices -1e308, 1e308, -1e308, the averages are 0 and the deviations are 1e308 and -1e308. Now `total` overflows as well, the quotient is infinity over infinity, and the result is NaN. Neither clamp comparison is true for NaN, so it is stored in `value_` and returned as if it were an answer. With `dev_period` 3 and one more price of 1e308, the positive sum itself would be 2e308 and is infinite before the ratio is even formed.

The ratio does not change when both sums are multiplied by the same factor, so I shrink both by a power of two whenever the direct computation would leave the finite range. A power of two costs no precision here: it only moves the exponent, and a term small enough to underflow is negligible beside sums of this size. `MAX_PERIOD` is 2^24 and 100 is below 2^7, so a window total times 100 can exceed the largest double by a factor of less than 2^31. A factor of 2^-64 is therefore ample, and a `static_assert` beside the constant ties it to that window bound.

Dividing before multiplying by 100 would be a smaller change, but it does not suffice. It cures only the first case, because `total` and the sums can still overflow. It would also change the last bit of ordinary answers, since the rounding happens in a different order. I want the ordinary path to perform exactly the operations it performs now, so the scaling sits behind a test on `pos * 100.0` and `neg + pos`. When both are finite, the same product, addition and division run as before.

When a running sum is still finite, shrinking it is a single multiplication. When it is infinite, its value is lost and only the window can give it back. `GuardedSum` deliberately does not rebuild an infinite sum on each step while a huge term stays held, so I cannot rely on `settle` for this. Instead I sum the held deviations again, each one already shrunk. That costs a pass over the window on a step with an infinite sum, which seems acceptable because such steps answer only NaN or 0 today, whatever the true share.

That pass is the same walk the two `settle` callbacks already make, apart from the factor. I put it in one helper, `side_sum`, which adds the positive products of each deviation and a signed factor. A factor of 1.0 gives the positive deviations and -1.0 gives the magnitudes of the negative ones. Multiplying by either is exact and the order stays oldest first from 0.0, so a rebuild yields the same sum as now. The shrunk variants pass plus or minus `SHRINK`.

For the first example, both sums become 4e306 times 2^-64, the product with 100 is finite, and the answer is 50 up to rounding. The second example gives the same, and its `dev_period` 3 variant gives about 66.67 in place of NaN. If a held deviation is itself infinite, shrinking cannot recover it: an infinite negative side beside a finite positive side still gives 0, and an infinite positive side still gives NaN. The warm-up return comes before any of this, and the flat answer of 50 is still reached through `total <= 0.0`.

A test should pin the two overflow examples and the one whose positive sum is infinite, with a small tolerance. It should also run a sequence at ordinary prices and the same sequence multiplied by a large power of two, and expect matching answers. Finally, a comparison of `batch` with repeated `update` calls over the huge prices is worthwhile, and an ordinary series should keep its answers bit for bit.

@@ -1,6 +1,29 @@
 #include "tavelo/oscillators/tii.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// What both sums of the ratio are multiplied by where the ratio would overflow
+// on their own scale. A window of MAX_PERIOD finite deviations, times 100,
+// passes the largest double by a factor below 2^31, so this brings it back
+// into range; a power of two leaves the digits of the sums as they are.
+constexpr double SHRINK = 0x1p-64;
+static_assert(MAX_PERIOD <= (std::uint64_t{1} << 24));
+
+// The deviations on one side of the average, summed oldest first from 0.0: the
+// positive products v * factor. A factor above 0 takes the positive deviations,
+// one below 0 the magnitudes of the negative ones, each times |factor|.
+double side_sum(const FixedRing<double>& deviations, double factor) {
+    double s = 0.0;
+    deviations.for_each([&](double v) {
+        const double t = v * factor;
+        if (t > 0.0) s = s + t;
+    });
+    return s;
+}
+
+}  // namespace
 
 Result<Tii> Tii::create(std::uint64_t sma_period, std::uint64_t dev_period) {
     if (sma_period == 0 || dev_period == 0) return fail(CoreError::period_zero());
@@ -41,31 +64,24 @@
         neg_sum_.add(-d);
     }
     const bool rebuild = GuardedSum::any_due(pos_sum_, neg_sum_);  // one ratio: together
-    pos_sum_.settle(
-        [&] {
-            double s = 0.0;
-            deviations_.for_each([&](double v) {
-                if (v > 0.0) s = s + v;
-            });
-            return s;
-        },
-        rebuild);
-    neg_sum_.settle(
-        [&] {
-            double s = 0.0;
-            deviations_.for_each([&](double v) {
-                if (v < 0.0) s = s - v;
-            });
-            return s;
-        },
-        rebuild);
+    pos_sum_.settle([&] { return side_sum(deviations_, 1.0); }, rebuild);
+    neg_sum_.settle([&] { return side_sum(deviations_, -1.0); }, rebuild);
     if (!deviations_.full()) return std::nullopt;
-    const double total = neg_sum_.sum + pos_sum_.sum;
+    double pos = pos_sum_.sum;
+    double neg = neg_sum_.sum;
+    if (!finite(pos * 100.0) || !finite(neg + pos)) [[unlikely]] {
+        // The ratio is in range even where its parts are not: both sums shrink
+        // by one factor, which it does not see. A sum that overflowed has lost
+        // its value and is taken from the window, shrunk term by term.
+        pos = finite(pos) ? pos * SHRINK : side_sum(deviations_, SHRINK);
+        neg = finite(neg) ? neg * SHRINK : side_sum(deviations_, -SHRINK);
+    }
+    const double total = neg + pos;
     double v;
     if (total <= 0.0) {
         v = 50.0;
     } else {
-        v = pos_sum_.sum * 100.0 / total;
+        v = pos * 100.0 / total;
         if (v < 0.0) v = 0.0;
         if (v > 100.0) v = 100.0;
     }
